The nine tree levels of the calculations explorer are tied together by hand. The level texts and the level identifiers must keep the same order in two separate lists. The choice between the calorie and the default layout is made once for the tree and again for the name its level order is remembered under. A slip in either compiles and shows wrong folders, or mixes up remembered orders. Make each of these facts stand in one place, and let the build fail when the two layouts do not place the same levels once each. Trees, active flags and remembered names must stay as they are.

The explorer's levels are described today by two parallel lists. The array `levels` holds the caption, field, type and text expressions of each level, and the enum `level_id` gives each level a number that `Init_Groups` uses as an index in `levels[p.id]`. Nothing ties the two except a comment that asks for the same order in both. The comment is honest, but the compiler does not read it.

A concrete slip shows the danger. Suppose someone adds a level to the array right after "Date" and forgets the enum. `l_year_month` is still 5, but entry 5 is now the new level, and the entry that describes "Year+month" has moved to 6. Both layouts would then build the new level where they ask for year and month, "Year" would build "Year+month", and so on down to `l_name`, which would build "Month". All of it compiles without a complaint, and the only sign is a strange tree.

The second coupling is the style. `Init_Groups` picks `calorie_order` when `_style == 2` and `default_order` otherwise, and `levels_suffix` repeats the same test to choose between "Levels2" and "Levels". Again a comment asks for the two tests to agree. If a later layout is added to the first test and not to the second, its order is saved under the default tree's name.

That mistake would be hard to notice afterwards. The explorer accepts a remembered order when it names exactly the levels there are, and both layouts list the same nine captions. An order saved by one tree is therefore a valid order for the other, so it would be applied quietly instead of refused. The suffix is what keeps the two apart, so it belongs next to the order it names.

For the levels, I drop the numbers altogether. Each level becomes a named `level_text` object, and `placed_level` holds a reference to that object instead of an identifier. I keep the names `l_themes` to `l_name`, so the rows of both layouts read as before, but the name now denotes the description itself. There is no index left to go wrong, and the order in which the objects are written has no meaning.

I considered keeping the enum and giving each array entry its own identifier, with a search or a compile-time check that the positions match. That still leaves two lists to maintain and adds a lookup whose only job is to repair the split. Making the whole array `constexpr` for such a check would also require the lookup table names to be usable in constant expressions. They probably are, but references need only the address of an object with static storage, so the question does not arise.

For the style, a `tree_layout` holds the suffix and the order together, and `layout_of` is the single place that compares the style with 2. `Init_Groups` walks `layout_of(_style).order` and `levels_suffix` returns `layout_of(_style).suffix`. A further layout then means one more object and one more case in `layout_of`, and its order and suffix cannot drift apart.

I keep this selection as a plain conditional and not a table keyed by style number. There are only two layouts, and every style other than 2 means the default one, so a table would need a fallback rule anyway. Nothing here suggests that styles come from outside the program's own code as data.

The present orders also have a gap of their own. They are arrays of unstated length, so a layout that lists `l_month` twice and leaves out `l_year` compiles today. It would add two "Month" levels and no "Year" level. With the new lines `same_levels` finds two places for `l_month`, returns false, and the `static_assert` stops the build.

The check works in one direction but is enough for both. Each layout has exactly `level_count` entries, because an extra entry does not fit the array and a missing one would leave a reference unbound, which is an error. If each of the nine levels of one layout stands once in that layout and once in the other, then the other has no room for a repeated or foreign level. Comparing addresses is sound, since each level is a distinct object. What the check does not catch is a new level object that nobody places in either layout; that level is just unused.

With style 2, the present code takes `calorie_order`, whose second entry is `l_date`, number 4, so `levels[4]` gives "Date" with the active flag false. The new code takes `calorie_layout`, whose second entry refers to `l_date` directly, and passes the same caption and the same false flag. The suffix is "Levels2" both ways. With style 1, or with 7, both versions build Themes, Groups, Plan or actual, Income or expenses, Date, Year+month, Year, Month and Name, and the suffix is "Levels".

The suffix strings need care because they are part of names under which users' settings are already stored. I copy them unchanged and say so in the comment on `tree_layout`, since moving them into a data table makes them look easier to rename than they are. The captions matter for the same reason: the remembered order is written with them, so they also stay character for character.

The loop in `Init_Groups` keeps its shape. It still makes one `Add_Level` call per entry, in layout order, and still leaves at the first refusal. Inactive levels remain in both layouts with their flag false, which the tree-structure dialog probably depends on to offer them. The header needs no change, because the new types and functions stay in the unnamed namespace and both member functions keep their signatures.

A test should call `Init_Groups` for style 2 and for the default style, and compare the captions and active flags in `structure_` with the full nine-entry sequences. It should also try a style such as 0 or 7, to pin that everything but 2 falls to the default. The suffix is protected, so it is best checked through the names of the remembered settings or a small derived class: "Levels2" for style 2 and "Levels" otherwise. The agreement of the two layouts needs no run-time test, since the compiler now checks it on each build.

@@ -41,53 +41,75 @@
 
 // The nine levels. The texts are expressions on the tree query's row (the
 // lookup levels' on the themes or groups record).
-const level_text levels[] = {
-    {"Themes", "THEME", "C", "ALLTRIM(..CODE)+\" \"+ALLTRIM(..NAME)", "", true, tables::themes},
-    {"Groups", "GROUP", "C", "ALLTRIM(..CODE)+\" \"+ALLTRIM(..NAME)", "", true, tables::groups},
-    {"Plan or actual", "PLAN", "N", "IIF(..PLAN=1,\"Plan\",IIF(..PLAN=2,\"Report\",\"Other\"))", "",
-     false, ""},
-    {"Income or expenses", "INCOME", "N",
-     "IIF(..INCOME=1,\"Income\",IIF(..INCOME=2,\"Expenses\",\"Other\"))", "", false, ""},
-    {"Date", "DATE", "D", "DTOC(..DATE)", "", false, ""},
-    {"Year+month", "DATE", "C",
-     "STR(INT(..YM/100),4)+\" \"+STR(MOD(..YM,100),2)+\" \"+MONTHNAME(MOD(..YM,100))",
-     "YEAR(DATE)*100+MONTH(DATE) AS YM", false, ""},
-    {"Year", "DATE", "N", "STR(..YEAR,4)", "YEAR(DATE) AS YEAR", false, ""},
-    {"Month", "DATE", "N", "STR(..MONTH,4)+\" \"+MONTHNAME(..MONTH)", "MONTH(DATE) AS MONTH", false,
-     ""},
-    {"Name", "NAME", "C", "ALLTRIM(..NAME)", "", false, ""},
-};
+const level_text l_themes = {
+    "Themes", "THEME", "C", "ALLTRIM(..CODE)+\" \"+ALLTRIM(..NAME)", "", true, tables::themes};
+const level_text l_groups = {
+    "Groups", "GROUP", "C", "ALLTRIM(..CODE)+\" \"+ALLTRIM(..NAME)", "", true, tables::groups};
+const level_text l_plan = {
+    "Plan or actual", "PLAN", "N",
+    "IIF(..PLAN=1,\"Plan\",IIF(..PLAN=2,\"Report\",\"Other\"))", "", false, ""};
+const level_text l_income = {
+    "Income or expenses", "INCOME", "N",
+    "IIF(..INCOME=1,\"Income\",IIF(..INCOME=2,\"Expenses\",\"Other\"))", "", false, ""};
+const level_text l_date = {"Date", "DATE", "D", "DTOC(..DATE)", "", false, ""};
+const level_text l_year_month = {
+    "Year+month", "DATE", "C",
+    "STR(INT(..YM/100),4)+\" \"+STR(MOD(..YM,100),2)+\" \"+MONTHNAME(MOD(..YM,100))",
+    "YEAR(DATE)*100+MONTH(DATE) AS YM", false, ""};
+const level_text l_year = {"Year", "DATE", "N", "STR(..YEAR,4)", "YEAR(DATE) AS YEAR", false, ""};
+const level_text l_month = {
+    "Month", "DATE", "N", "STR(..MONTH,4)+\" \"+MONTHNAME(..MONTH)", "MONTH(DATE) AS MONTH", false,
+    ""};
+const level_text l_name = {"Name", "NAME", "C", "ALLTRIM(..NAME)", "", false, ""};
 
-// The values index the array of level texts, so both must keep the same order; a level added to
-// one needs its entry at the same place in the other.
-enum level_id {
-    l_themes,
-    l_groups,
-    l_plan,
-    l_income,
-    l_date,
-    l_year_month,
-    l_year,
-    l_month,
-    l_name
-};
+// How many levels a layout places: all of the above.
+constexpr int level_count = 9;
 
 // An inactive level is still added to the tree, with its active flag false, so both orders list
 // all nine.
 struct placed_level {
-    level_id id;
+    const level_text& level;
     bool active;
 };
 
-constexpr placed_level calorie_order[] = {
+// What the style chooses: the order of the levels and the suffix that order is remembered under.
+// The suffixes name settings users have already saved, so they must not change.
+struct tree_layout {
+    const char* suffix;
+    placed_level order[level_count];
+};
+
+constexpr tree_layout calorie_layout = {"Levels2", {
     {l_themes, true}, {l_date, false},  {l_year_month, true}, {l_year, false},   {l_month, false},
     {l_name, false},  {l_groups, true}, {l_plan, false},      {l_income, false},
-};
+}};
 
-constexpr placed_level default_order[] = {
+constexpr tree_layout default_layout = {"Levels", {
     {l_themes, true},     {l_groups, true}, {l_plan, true},   {l_income, true}, {l_date, false},
     {l_year_month, true}, {l_year, false},  {l_month, false}, {l_name, false},
-};
+}};
+
+// The only place that reads a style number: 2 is the calorie layout, any other the default one.
+constexpr const tree_layout& layout_of(int style) {
+    return style == 2 ? calorie_layout : default_layout;
+}
+
+constexpr bool placed_once(const tree_layout& layout, const level_text& level) {
+    int places = 0;
+    for (const placed_level& p : layout.order)
+        if (&p.level == &level) ++places;
+    return places == 1;
+}
+
+// Both layouts have the same length, so looking up the levels of one in both is enough.
+constexpr bool same_levels(const tree_layout& a, const tree_layout& b) {
+    for (const placed_level& p : a.order)
+        if (!placed_once(a, p.level) || !placed_once(b, p.level)) return false;
+    return true;
+}
+
+static_assert(same_levels(calorie_layout, default_layout),
+              "both layouts must place the same levels, each exactly once");
 
 }  // namespace
 
@@ -111,9 +133,8 @@
 }
 
 bool e_calc_explorer::Init_Groups() {
-    const auto& order = _style == 2 ? calorie_order : default_order;
-    for (const placed_level& p : order) {
-        const level_text& l = levels[p.id];
+    for (const placed_level& p : layout_of(_style).order) {
+        const level_text& l = p.level;
         // Lookup levels join their field to IDENT of the lookup table; the others pass empty
         // strings. The first refusal ends the loop, and the levels added before it are not taken
         // back here.
@@ -125,9 +146,9 @@
     return true;
 }
 
-// Must test the style as Init_Groups does, so that each layout keeps its own suffix.
+// From the same layout as the tree, so an order is remembered for the tree it belongs to.
 std::string e_calc_explorer::levels_suffix() const {
-    return _style == 2 ? "Levels2" : "Levels";
+    return layout_of(_style).suffix;
 }
 
 }  // namespace numora
